The undo history promises to put back an owner's own data for each row, such as its state or stored line, together with the cells. The history tests never give a grid such an owner, so a fault there would pass unnoticed and could attach one line's data to another. Please cover it: rows inserted, removed and changed with their data in the same step, undone and redone step by step; the owner being told after a replay so that its locks and colours match again; and a row removed by the program, which must stay removed.

The HistoryGrid fixture calls grid.enableHistory() without an argument, so its history has no CellGridRowKeeper. The keeper is the interface through which an owner keeps data per row beside the cells, and through which the history hands that data back after rows are restored. With a null keeper, a test built on this fixture checks the cells and nothing of that contract.

The snapshot has the same gap. It lists each row's height, texts and formats, and then the merges. If undo put a removed row back with the right cells but gave its owner data to the row below, two snapshots would still compare equal. For real owners that is the worse fault, because the grid looks right while a line on screen stands for a different stored line.

The contract is spelled out in the header of the history. The owner follows rows inserted and removed by itself, calls rowsChanged with the data from before and after when it alters a row's data, receives saved data through restoreRows, and hears rowsRestored once a step was replayed. The tests should play that owner faithfully and expect only what these comments promise.

I therefore want a small owner in the test file, RowMarks, which holds one text per row. A text is enough, because the history treats the data as an opaque std::any, and a failing comparison of texts is easy to read. Its follow() gives each row a distinct mark and connects to the model's rowsInserted and rowsRemoved signals. New rows start with an empty mark, so a mark that reappears after undoing a removal can only have come through restoreRows.

Removal timing matters here. The observer's rowsRemoving is documented as coming while the rows are still there, after watchers heard the announcement. RowMarks drops its marks on rowsRemoved and not on rowsAboutToBeRemoved, so saveRows still finds the right marks when the history probably asks for them. An owner that dropped them earlier would hand over its neighbours' data, and the test would then blame the history for the owner's mistake.

The fixture takes the owner as an optional constructor argument. The alternative is to give every HistoryGrid an owner, but then the path with a null keeper would lose the coverage it has now. With a default of nullptr, a plain HistoryGrid still enables its history without a keeper and gets the same snapshot as before. An owner is declared before the grid in each test, so it outlives both the grid and the history that point to it.

Marks are filled at the end of the cell setup, once the eight rows exist, and they read 行0 to 行7. The snapshot gains one last line with the marks when there is an owner. One comparison then covers the cells and the owner's data together, which is exactly the promise to be tested.

The first test, rowDataGoesWithItsRows, makes four steps and keeps a snapshot after each. It inserts two rows at row 2 and marks them 未存, changes the text and mark of row 5, marks row 7 and removes rows 6 to 8 in one step, and types into a cell. It then undoes and redoes one step at a time, comparing with the matching snapshot after each. Comparing only the two ends could hide a step that restores too much and a neighbour that makes up for it.

The third step is the most interesting one. Before it, the marks read 行0, 行1, 未存, 未存, 行2, 已改, 行4, 行5, 行6, 行7. Row 7 changes from 行5 to 作废 and then goes away with its two neighbours, which leaves 行0, 行1, 未存, 未存, 行2, 已改, 行7. Undoing it must first put the rows back with 作废 on row 7 and then return that mark to 行5. If the replay ran in the wrong order, row 7 would keep 作废. With the present snapshot such a result would go unnoticed, because marks are no part of it; with the marks line the comparison fails.

The replay loop runs twice. Undoing an insertion and redoing a removal both make rows disappear again, so the second pass shows whether the saved data survives being used once. The test also records the marks at each rowsRestored call and compares them with the marks after the replay. This catches an owner that is told before all its data is back, and on the first undo it also catches one that is not told.

The second test, ownerRepaintsAfterReplay, covers what rowsRestored is for. The owner locks and greys column 4 of rows marked 已存, and it does this outside the step, as a look. Step one changes the text of row 2 and marks it 已存, so the locked rows are row 2 alone. Undoing that step returns the mark to 行2, but the lock was not recorded in the step. The list of locked rows becomes empty only if the owner is called and paints again.

That test also pins down the reverse risk, namely that painting from rowsRestored might end the history. Formats changed outside a step are documented as looks that leave it alone, so after undoing the removal both canUndo and canRedo must hold. The remaining undo and the two redos then rely on the same property.

It finishes with a row removed by the program outside a step. The header says that such a change ends the history, so canUndo must be false. A further undo must then leave the snapshot, marks included, as it is. Without this, an owner could get data put onto rows that have moved since.

I leave out a step that changes only row data. The header says a step without a changed text, row or merge is no step, and it does not say clearly what becomes of such data, so a check there would fix a guess in place. I also make no claim about how often rowsRestored is called per step; the tests check only that the owner knows the final state. One assumption still rests on the model, namely that inserting and removing rows emits the standard row signals, which the attached view almost certainly needs as well.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <any>
+#include <functional>
+
 #include <malloc.h>
 
 #include "support/windows.h"
@@ -19,16 +22,70 @@
 constexpr int Red = 0x0000ff;
 constexpr int Grey = 0xc0c0c0;
 
+/// An owner that keeps a mark per row beside the cells, as owners keep what a row stands for:
+/// the marks follow the rows the model inserts and removes, and a changed mark is told to the
+/// history. Must outlive the grid.
+class RowMarks final : public CellGridRowKeeper
+{
+public:
+    /// Gives each row a mark of its own and follows the model's rows from now on.
+    void follow(CellGridModel &cells)
+    {
+        m_marks.clear();
+        for (int r = 0; r < cells.rows(); ++r)
+            m_marks << u"行%1"_s.arg(r);
+        QObject::connect(&cells, &QAbstractItemModel::rowsInserted, &cells,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_marks.insert(first, last - first + 1, QString());
+                         });
+        QObject::connect(&cells, &QAbstractItemModel::rowsRemoved, &cells,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_marks.remove(first, last - first + 1);
+                         });
+    }
+
+    const QStringList &marks() const { return m_marks; }
+
+    /// Marks rows [first, first + count).
+    void mark(int first, int count, const QString &text)
+    {
+        const std::any before = saveRows(first, count);
+        for (int r = first; r < first + count; ++r)
+            m_marks[r] = text;
+        rowsChanged(first, before, saveRows(first, count));
+    }
+
+    std::any saveRows(int first, int count) const override { return QStringList(m_marks.mid(first, count)); }
+    void restoreRows(int first, const std::any &saved) override
+    {
+        const auto marks = std::any_cast<QStringList>(saved);
+        for (int i = 0; i < marks.size(); ++i)
+            m_marks[first + i] = marks[i];
+    }
+    void rowsRestored() override
+    {
+        if (onRestored)
+            onRestored();
+    }
+
+    /// What the owner does once a step was replayed.
+    std::function<void()> onRestored;
+
+private:
+    QStringList m_marks;
+};
+
 /// A shown grid with a history: 8 rows x 5 columns reading "r,c", with text colours, a bold
 /// row, a read-only cell, a merge, a tall row and a coloured row.
 struct HistoryGrid
 {
     CellGrid grid;
     CellGridHistory *history = nullptr;
-
-    HistoryGrid()
-    {
-        history = grid.enableHistory();
+    RowMarks *marks = nullptr; ///< the owner's row data, or null
+
+    explicit HistoryGrid(RowMarks *owner = nullptr) : marks(owner)
+    {
+        history = grid.enableHistory(marks);
         CellGridModel &cells = grid.cells();
         cells.reset(8, 5);
         for (int r = 0; r < 8; ++r)
@@ -40,6 +97,8 @@
         cells.mergeCells(CellRange(5, 1, 6, 2));
         cells.setRowHeight(4, 40);
         cells.setBackColor(CellRange(6, 1, 6, 4), Grey);
+        if (marks)
+            marks->follow(cells);
         grid.resize(600, 400);
         grid.show();
         QApplication::setActiveWindow(&grid);
@@ -68,7 +127,8 @@
         QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
     }
 
-    /// Everything the grid shows: per row its height and each cell's text and format, then the merges.
+    /// Everything the grid shows: per row its height and each cell's text and format, then the merges;
+    /// last the owner's marks, when it has an owner.
     QStringList snapshot() const
     {
         const CellGridModel &cells = grid.cells();
@@ -93,6 +153,8 @@
             merges << u"(%1,%2)-(%3,%4)"_s.arg(m.top).arg(m.left).arg(m.bottom).arg(m.right);
         merges.sort();
         out << u"merges "_s + merges.join(u' ');
+        if (marks)
+            out << u"marks "_s + marks->marks().join(u' ');
         return out;
     }
 };
@@ -120,6 +182,8 @@
     void undoRestoresAndRedoRepeats();
     void stepsOfTheUserOnly();
     void whatEndsTheHistory();
+    void rowDataGoesWithItsRows();
+    void ownerRepaintsAfterReplay();
     void actionsFinishTheEditFirst();
     void historyHoldsChangesNotCopies();
 };
@@ -312,6 +376,115 @@
     QVERIFY(!g.history->hasUnsavedEdits());
 }
 
+void TestCellGridHistory::rowDataGoesWithItsRows()
+{
+    RowMarks marks;
+    HistoryGrid g(&marks);
+    CellGridModel &cells = g.grid.cells();
+    QStringList told;
+    marks.onRestored = [&] { told = marks.marks(); };
+
+    // The grid before the first step and after each one.
+    QList<QStringList> states{g.snapshot()};
+    {
+        const CellGridStep step(&g.grid);
+        cells.insertRows(2, 2, u"新"_s);
+        marks.mark(2, 2, u"未存"_s);
+    }
+    states << g.snapshot();
+    {
+        const CellGridStep step(&g.grid);
+        cells.setText(5, 1, u"改"_s);
+        marks.mark(5, 1, u"已改"_s);
+    }
+    states << g.snapshot();
+    // A row marked and then removed in the same step comes back with its first mark.
+    {
+        const CellGridStep step(&g.grid);
+        marks.mark(7, 1, u"作废"_s);
+        cells.removeRows(6, 3);
+    }
+    states << g.snapshot();
+    g.type(1, 1, u"甲"_s);
+    states << g.snapshot();
+    const QStringList expected{u"行0"_s, u"行1"_s, u"未存"_s, u"未存"_s, u"行2"_s, u"已改"_s, u"行7"_s};
+    QCOMPARE(marks.marks(), expected);
+    QCOMPARE(g.history->stepCount(), 4);
+
+    // Twice: what was saved must serve more than one replay.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 3; i >= 0; --i) {
+            g.grid.undo();
+            QCOMPARE(g.snapshot(), states[i]);
+            QCOMPARE(told, marks.marks());
+        }
+        QVERIFY(!g.history->canUndo());
+        for (int i = 1; i <= 4; ++i) {
+            g.grid.redo();
+            QCOMPARE(g.snapshot(), states[i]);
+            QCOMPARE(told, marks.marks());
+        }
+        QVERIFY(!g.history->canRedo());
+    }
+}
+
+void TestCellGridHistory::ownerRepaintsAfterReplay()
+{
+    RowMarks marks;
+    HistoryGrid g(&marks);
+    CellGridModel &cells = g.grid.cells();
+    // The owner locks and greys the last cell of its stored rows, outside any step.
+    const auto paint = [&] {
+        for (int r = 1; r < cells.rows(); ++r) {
+            const bool stored = marks.marks().at(r) == u"已存"_s;
+            cells.setReadOnly(CellRange(r, 4), stored);
+            cells.setBackColor(CellRange(r, 4), stored ? Grey : NoColor);
+        }
+    };
+    const auto locked = [&] {
+        QList<int> rows;
+        for (int r = 1; r < cells.rows(); ++r)
+            if (cells.format(r, 4).readOnly && cells.format(r, 4).backColor == Grey)
+                rows << r;
+        return rows;
+    };
+    marks.onRestored = paint;
+
+    {
+        const CellGridStep step(&g.grid);
+        cells.setText(2, 4, u"甲"_s);
+        marks.mark(2, 1, u"已存"_s);
+    }
+    paint();
+    QCOMPARE(locked(), QList<int>{2});
+    {
+        const CellGridStep step(&g.grid);
+        cells.removeRows(1, 2);
+    }
+    QCOMPARE(locked(), QList<int>());
+
+    // Painting after a replay leaves the history as it is.
+    g.grid.undo();
+    QCOMPARE(locked(), QList<int>{2});
+    QVERIFY(g.history->canUndo() && g.history->canRedo());
+    // The lock was no part of the step: only the owner can take it off.
+    g.grid.undo();
+    QCOMPARE(marks.marks().at(2), u"行2"_s);
+    QCOMPARE(locked(), QList<int>());
+    g.grid.redo();
+    QCOMPARE(locked(), QList<int>{2});
+    g.grid.redo();
+    QCOMPARE(locked(), QList<int>());
+
+    // A row the program removes is gone with its mark: there is nothing left to undo.
+    QVERIFY(g.history->canUndo());
+    cells.removeRows(3, 1);
+    QVERIFY(!g.history->canUndo());
+    const QStringList left = g.snapshot();
+    g.grid.undo();
+    QCOMPARE(g.snapshot(), left);
+}
+
 void TestCellGridHistory::actionsFinishTheEditFirst()
 {
     HistoryGrid g;
